The look update tests check numbers and resource keys, but they rarely check what those stand for. An outfit element could point at the wrong part, or a resource that should stay could come back with different data, and the tests would have little chance of noticing. The test files also hold outfit lists of one element, pictures with identical data and pictures for one age. Extend the tests so that updated files are checked by the parts and skeleton they name, by the data of their remaining resources, after repeated updates, with fewer lists than before, and for ages 1, 2, 4, 8, 16 and 64.

The central rule of this test file is written in its opening comment: outfit elements and the skeleton are stored as places in the reference list, so each such number has to be worked out again when the list is rebuilt. The natural check for that rule is to follow the number back to a key and compare the key. `Updated` offers no way to do this today. It has `keys`, `age`, `entries` and `list`, and its one query, `has`, only says whether a key exists in the package.

In `ListsFollowTheLook` the result is therefore compared as a list of keys on one side and as numbers in text form on the other, for example `skeletonkeyidx` being "2". A reader has to combine the two in their head to see that place 2 is `kSkeleton`. Each new case would need its own hand-made table of numbers, which discourages adding cases.

I give `Updated` two lookups. `skeleton()` returns the key at the place that `skeletonkeyidx` holds, and `outfits()` returns a map from list key to resource keys. That map has the same type as the `lists` member of `MadeLook`, so a test can state the rule directly: what comes out of the file equals what the look asked for.

For the look in `ListsFollowTheLook`, list 0x20 asks for `kP9` and then `kP2`. The new reference list has `kP2` at place 3 and `kP9` at place 4, so the elements have to read 4 and 3. `outfits()` turns these back into `kP9`, `kP2`. If the two numbers were swapped, the check on `out.list` would still pass, because the list itself is the same, while the comparison with `look.lists` would fail.

The numbers could be read with `propertyset::uintValue`, but it gives 0 for a missing key, and 0 is a valid place that holds the face model. A lost entry would then look like a real reference. I use `age.at` together with `std::stoul`, and `list.at` for the place, so a missing entry or a place outside the list throws and fails the test.

The second weakness concerns data. The `Updated` constructor reads the bytes of the age data and of reference list 1 and ignores the bytes of the other resources. `characterFile` also gives each of its five pictures the same single byte 2, so a mix-up between two pictures could not show even if the bytes were compared. I keep the unpacked bytes of each resource in `contents`, and I give the pictures 100 bytes each with values from 2 to 6.

At 100 bytes, the pictures are also long enough to be packed, because `PackageImage::Resource` considers data from 50 bytes upwards. The removed pictures then probably appear in the compression directory too, so removing them also exercises the directory. If a directory record went to the wrong resource, the comparison of unpacked bytes would be likely to show it.

`expectRestUnchanged` turns this into one check. It takes the old contents, leaves out the age data, reference list 1 and the two local pictures of the age, and expects exactly the remainder in the new file. This finds lost, altered and extra resources alike, whereas a series of `has` calls covers the keys somebody thought of. It also compares the number of keys with the number of contents, because a key stored twice would collapse into one map entry. For age 0 the instance is 0 in both cases, no such picture exists, and so the helper expects all pictures to stay.

The file builder needs a wider form. It currently makes one list for each element index, so an old file with several elements in one list cannot be described. `characterFileWith` takes rows of places, and `characterFile` remains as a wrapper with one element per list, so its calls keep their form. Changing the parameter type of `characterFile` itself would have forced extra braces on calls such as `{3, 4}`, and nested braces around plain integers are easy to get wrong.

With that builder I can cover a look that has fewer lists than the file. The old file has the rows {3, 4, 5}, {4} and {3, 5}, which makes 3 * 2 + 6 = 12 list entries after the 15 plain ones, 27 in total. The look has a single list with `kP9` and `kP1`, so 15 + 2 + 2 = 19 entries must remain. Leftovers such as `le1_0` or `le0_2` would be harmful, since they hold places in a list that no longer exists in that form. The count and the explicit names both pin this.

The next case is repeated updates, because a file written by the update is the old file of the next one. The result for a look that sets only lists should not depend on which list-only look came before. I compare the full contents after an earlier look, after the same look, and after an empty look with those of a direct update. The empty look is an interesting step: it leaves no elements, so the reference list ends after `kSkeleton`, and the next look has to continue at place 3 again. This rests on the existing expectation that a file with no lists keeps its whole list.

The skeleton deserves its own sequence, since it can move at each step. Starting from place 4 with the old outfit at place 2, a look of `kP9`, `kSkeleton` puts it at place 3, and a following look of `kSkeleton`, `kP1` puts it at place 2. In both steps `skeleton()` must be `kSkeleton` including its instance-high. I add the same lookup to the case where an older key in the kept part is corrected.

For pictures, I extend a file with both local pictures of the ages 1, 2, 4, 8, 16 and 64 and update it once per age. For age 64 the instances are 64 and 16384, and the pictures of the other five ages have to stay. `removeAgePictures` is declared for direct use as well, so I run it on the loaded image, first with age 0, which must remove nothing, and then with the age itself, expecting the same remainder as from the update.

Finally, `RemovingResourcesKeepsTheDirectoryInPlace` stores the byte 0 for all four resources, so its checks on `image.resources` see keys but could not see exchanged data. Storing each key's type as its byte makes the survivors `b` and `c` carry 2 and 3, which the test can then require. All of this uses declared functions and documented behaviour, and the only new include is `<string>` for the number conversions.

@@ -1,9 +1,11 @@
 /*
  * Checks how updateCharacterResources gives an existing character file a new look. characterFile()
- * builds the old package, the update returns new bytes, and Updated parses these into keys, age
- * data and reference list 1 for the checks. The rule behind most cases is that outfit elements and
- * the skeleton are stored as places in the reference list, so when the list is rebuilt every such
- * number has to be worked out again. Later tests cover the error messages, the removal of
+ * builds the old package, the update returns new bytes, and Updated parses these into keys,
+ * contents, age data and reference list 1 for the checks. The rule behind most cases is that outfit
+ * elements and the skeleton are stored as places in the reference list, so when the list is rebuilt
+ * every such number has to be worked out again. Updated::outfits and Updated::skeleton follow the
+ * numbers back to the keys they stand for, and expectRestUnchanged compares the resources that an
+ * update has to leave alone. Later tests cover the error messages, the removal of
  * resources from an image together with its order tables, and mutated files.
  */
 #include "sim/save/character_look.hpp"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ts2::sim {
 namespace {
@@ -41,17 +44,18 @@
     return {kPictureType, group, instance, high};
 }
 
-// A character file: age data with the given outfit element indexes and skeleton index, reference
-// list 1, pictures and one other resource.
-std::vector<std::byte> characterFile(const std::vector<ResourceKey>& list, std::vector<std::uint32_t> elements,
-                                     std::uint32_t skeletonIndex, std::uint32_t age = 8) {
-    // The list count given here has to match the number of lists appended below. Each element
-    // index becomes a list of its own: {3, 4} gives list 0 with key 0x10 and element 3, and list 1
-    // with key 0x20 and element 4.
-    auto set = ageDataEntries(0xFFFF, age, 1, 1.0f, "s1", "black", "blue", static_cast<std::uint32_t>(elements.size()));
+// A character file: age data with the given outfit lists and skeleton index, reference list 1,
+// pictures and one other resource. Each outfit list is a row of places in reference list 1.
+std::vector<std::byte> characterFileWith(const std::vector<ResourceKey>& list,
+                                         const std::vector<std::vector<std::uint32_t>>& outfits,
+                                         std::uint32_t skeletonIndex, std::uint32_t age = 8) {
+    // The list count given here has to match the number of lists appended below. The rows {3} and
+    // {4, 5} give list 0 with key 0x10 and element 3, and list 1 with key 0x20 and elements 4 and
+    // 5.
+    auto set = ageDataEntries(0xFFFF, age, 1, 1.0f, "s1", "black", "blue", static_cast<std::uint32_t>(outfits.size()));
     for (auto& e : set.entries)
         if (e.key == "skeletonkeyidx") e.value = skeletonIndex;
-    for (std::uint32_t i = 0; i < elements.size(); ++i) appendOutfitList(set, i, 0x10 * (i + 1), {&elements[i], 1});
+    for (std::uint32_t i = 0; i < outfits.size(); ++i) appendOutfitList(set, i, 0x10 * (i + 1), outfits[i]);
     dbpf::PackageImage image;
     image.put({0x4F424A44, 0xFFFFFFFF, 0x80, 0}, std::vector<std::byte>(300, std::byte{1}));
     image.put(kAgeDataKey, propertyset::writeBinary(set));
@@ -59,15 +63,28 @@
     // For age 8 the first two are the age's own, with instances 8 and 2048 (8 * 256). The other
     // three each miss in one way: another instance, another group, or an instance-high that isn't
     // zero.
+    // Every picture has a value of its own, so that exchanged data shows, and is long enough to be
+    // packed.
+    std::uint8_t content = 2;
     for (const auto& key : {picture(0xFFFFFFFF, 8), picture(0xFFFFFFFF, 2048), picture(0xFFFFFFFF, 9), picture(1, 8),
                             picture(0xFFFFFFFF, 8, 1)})
-        image.put(key, {std::byte{2}});
+        image.put(key, std::vector<std::byte>(100, static_cast<std::byte>(content++)));
     return image.toBytes();
+}
+
+// The same with one element per outfit list: {3, 4} gives the rows {3} and {4}.
+std::vector<std::byte> characterFile(const std::vector<ResourceKey>& list, const std::vector<std::uint32_t>& elements,
+                                     std::uint32_t skeletonIndex, std::uint32_t age = 8) {
+    std::vector<std::vector<std::uint32_t>> outfits;
+    for (const auto element : elements) outfits.push_back({element});
+    return characterFileWith(list, outfits, skeletonIndex, age);
 }
 
 // The age data is kept twice: as text for simple lookups, and as entries where their order or the
 // raw bits of a float matter.
+// The old file can be parsed the same way, for comparisons.
 struct Updated {
+    std::map<ResourceKey, std::vector<std::byte>> contents; // unpacked
     std::vector<ResourceKey> keys;
     std::map<std::string, std::string> age;
     std::vector<propertyset::Entry> entries;
@@ -79,17 +96,49 @@
             // The compression directory is no character resource, so it is left out of the keys.
             if (e.key.type == 0xE86B1EEF) continue;
             keys.push_back(e.key);
+            const auto bytes = package.read(e);
+            contents[e.key] = bytes;
             if (e.key == kAgeDataKey) {
-                const auto bytes = package.read(e);
                 age = propertyset::textMap(bytes);
                 entries = propertyset::read(bytes)->entries;
             }
-            if (e.key == referenceListKey(1)) list = scenegraph::readReferenceList(package.read(e));
+            if (e.key == referenceListKey(1)) list = scenegraph::readReferenceList(bytes);
         }
     }
     // Compares full keys, instance-high included, which the picture checks depend on.
     bool has(const ResourceKey& k) const { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+    // A missing entry throws; read as 0 it would pass for the face model's place.
+    std::uint32_t number(const std::string& key) const { return static_cast<std::uint32_t>(std::stoul(age.at(key))); }
+    ResourceKey skeleton() const { return list.at(number("skeletonkeyidx")); }
+    // The outfit lists in the form a look has them: by list key, with the resource key that stands
+    // at each element's place. A place outside the reference list throws.
+    std::map<std::uint32_t, std::vector<ResourceKey>> outfits() const {
+        std::map<std::uint32_t, std::vector<ResourceKey>> found;
+        for (std::uint32_t i = 0; i < number("listcnt"); ++i) {
+            const std::string n = std::to_string(i);
+            auto& parts = found[number("lk" + n)];
+            for (std::uint32_t j = 0; j < number("ls" + n); ++j)
+                parts.push_back(list.at(number("le" + n + "_" + std::to_string(j))));
+        }
+        return found;
+    }
 };
+
+// Everything but the age data, reference list 1 and the age's own pictures must come through with
+// the same data, and nothing may be added. No test file has a picture of instance 0, so age 0
+// expects every picture to stay.
+void expectRestUnchanged(const Updated& before, const Updated& after, std::uint32_t age) {
+    auto expected = before.contents;
+    auto kept = after.contents;
+    for (const auto instance : {age, age << 8}) expected.erase(picture(0xFFFFFFFF, instance));
+    for (const auto& key : {kAgeDataKey, referenceListKey(1)}) {
+        expected.erase(key);
+        EXPECT_EQ(kept.erase(key), 1u);
+    }
+    EXPECT_EQ(kept, expected);
+    // A key stored twice would be a single entry of the map.
+    EXPECT_EQ(after.keys.size(), after.contents.size());
+}
 
 // The old outfit starts at place 3, so the three entries before it stay. The look then adds kP2 at
 // 3 and kP9 at 4; the second use of kP2 points back to 3, and kP1 is gone because no list names
@@ -104,6 +153,8 @@
     const Updated out(updateCharacterResources(file, look));
 
     EXPECT_EQ(out.list, (std::vector<ResourceKey>{kF0, kZ, kSkeleton, kP2, kP9}));
+    EXPECT_EQ(out.outfits(), look.lists);
+    EXPECT_EQ(out.skeleton(), kSkeleton);
     EXPECT_EQ(out.age.at("skincolor"), "s5");
     EXPECT_EQ(out.age.at("gender"), "2");
     EXPECT_EQ(out.age.at("skeletonkeyidx"), "2");
@@ -132,9 +183,13 @@
     EXPECT_TRUE(out.has(picture(1, 8)));
     EXPECT_TRUE(out.has(picture(0xFFFFFFFF, 8, 1)));
     EXPECT_TRUE(out.has({0x4F424A44, 0xFFFFFFFF, 0x80, 0}));
+    expectRestUnchanged(Updated(file), out, 8);
 
     // Age 0 removes no picture; no lists keep the whole old list.
-    const Updated none(updateCharacterResources(characterFile({kF0, kZ, kSkeleton}, {}, 2, 0), content::MadeLook{}));
+    const auto bare = characterFile({kF0, kZ, kSkeleton}, {}, 2, 0);
+    const Updated none(updateCharacterResources(bare, content::MadeLook{}));
+    EXPECT_TRUE(none.outfits().empty());
+    expectRestUnchanged(Updated(bare), none, 0);
     EXPECT_TRUE(none.has(picture(0xFFFFFFFF, 8)));
     EXPECT_EQ(none.list, (std::vector<ResourceKey>{kF0, kZ, kSkeleton}));
     EXPECT_EQ(none.age.at("listcnt"), "0");
@@ -173,6 +228,84 @@
     const Updated fixed(updateCharacterResources(characterFile({kF0, kZ, older, kP1, kSkeleton}, {3}, 4), {}));
     EXPECT_EQ(fixed.list, (std::vector<ResourceKey>{kF0, kZ, kSkeleton}));
     EXPECT_EQ(fixed.age.at("skeletonkeyidx"), "2");
+    EXPECT_EQ(fixed.skeleton(), kSkeleton);
+}
+
+// The file has more and longer lists than the look. An old entry left over would hold a place in a
+// reference list that has been rebuilt since.
+TEST(CharacterLookUpdate, OldListsLeaveNothingBehind) {
+    const auto file = characterFileWith({kF0, kZ, kSkeleton, kP1, kP2, kP9}, {{3, 4, 5}, {4}, {3, 5}}, 2);
+    const Updated before(file);
+    const std::map<std::uint32_t, std::vector<ResourceKey>> old{
+        {0x10, {kP1, kP2, kP9}}, {0x20, {kP2}}, {0x30, {kP1, kP9}}};
+    EXPECT_EQ(before.outfits(), old);
+    // 15 plain entries, then a count and a key for each list and one entry for each element.
+    EXPECT_EQ(before.entries.size(), 15u + 3 * 2 + 6);
+
+    content::MadeLook look;
+    look.lists = {{0x20, {kP9, kP1}}};
+    const Updated out(updateCharacterResources(file, look));
+    EXPECT_EQ(out.list, (std::vector<ResourceKey>{kF0, kZ, kSkeleton, kP9, kP1}));
+    EXPECT_EQ(out.outfits(), look.lists);
+    EXPECT_EQ(out.entries.size(), 15u + 2 + 2);
+    for (const char* key : {"le0_2", "ls1", "lk1", "le1_0", "ls2", "lk2", "le2_0", "le2_1"})
+        EXPECT_FALSE(out.age.contains(key)) << key;
+    expectRestUnchanged(before, out, 8);
+}
+
+// An updated file is the old file of the next update, so a look that sets only lists must give the
+// same file whichever such look came before it.
+TEST(CharacterLookUpdate, UpdatesFollowOneAnother) {
+    const auto file = characterFile({kF0, kZ, kSkeleton, kP1, kP2}, {3, 4}, 2);
+    content::MadeLook other;
+    other.lists = {{0x10, {kP2}}, {0x30, {kP9, kP2}}};
+    content::MadeLook look;
+    look.lists = {{0x10, {}}, {0x20, {kP9, kP1}}};
+    const Updated direct(updateCharacterResources(file, look));
+    EXPECT_EQ(direct.outfits(), look.lists);
+    // The empty look takes every list away, and the next one has to start at place 3 again.
+    for (const auto& earlier : {other, look, content::MadeLook{}}) {
+        const Updated after(updateCharacterResources(updateCharacterResources(file, earlier), look));
+        EXPECT_EQ(after.contents, direct.contents);
+    }
+
+    // The skeleton moves with each look: from place 4 to 3, then to 2.
+    content::MadeLook last;
+    last.lists = {{0x1, {kP9, kSkeleton}}};
+    content::MadeLook front;
+    front.lists = {{0x1, {kSkeleton, kP1}}};
+    const auto once = updateCharacterResources(characterFile({kF0, kZ, kP1, kP2, kSkeleton}, {2}, 4), last);
+    const Updated twice(updateCharacterResources(once, front));
+    EXPECT_EQ(Updated(once).number("skeletonkeyidx"), 3u);
+    EXPECT_EQ(Updated(once).skeleton(), kSkeleton);
+    EXPECT_EQ(twice.number("skeletonkeyidx"), 2u);
+    EXPECT_EQ(twice.skeleton(), kSkeleton);
+    EXPECT_EQ(twice.outfits(), front.lists);
+}
+
+// The file holds the pictures of all these ages, and only those of its own age may go.
+TEST(CharacterLookUpdate, EachAgeLosesItsOwnPictures) {
+    const std::uint32_t ages[] = {1, 2, 4, 8, 16, 64};
+    for (const auto own : ages) {
+        SCOPED_TRACE(own);
+        auto resources = Updated(characterFile({kF0, kZ, kSkeleton, kP1}, {3}, 2, own)).contents;
+        for (const auto age : ages)
+            for (const auto instance : {age, age << 8})
+                resources[picture(0xFFFFFFFF, instance)] = std::vector<std::byte>(100, static_cast<std::byte>(age));
+        dbpf::PackageImage built;
+        for (const auto& [key, bytes] : resources) built.put(key, bytes);
+        const auto file = built.toBytes();
+        const Updated before(file);
+        expectRestUnchanged(before, Updated(updateCharacterResources(file, {})), own);
+
+        // The removal on its own gives the same pictures; age 0 takes none.
+        dbpf::PackageImage image{std::span<const std::byte>(file)};
+        removeAgePictures(image, 0);
+        EXPECT_EQ(image.resources.size(), resources.size());
+        removeAgePictures(image, own);
+        image.validate();
+        expectRestUnchanged(before, Updated(image.toBytes()), own);
+    }
 }
 
 // An empty text means that nothing was thrown; the table in Failures uses this for its one row
@@ -231,7 +364,8 @@
 TEST(CharacterLookUpdate, RemovingResourcesKeepsTheDirectoryInPlace) {
     dbpf::PackageImage image;
     const ResourceKey a{1, 1, 1, 0}, b{2, 2, 2, 0}, c{3, 3, 3, 0}, d{4, 4, 4, 0};
-    for (const auto& k : {a, b, c, d}) image.put(k, {std::byte{0}});
+    // Each resource holds its type as its only byte, which shows whether data stays with its key.
+    for (const auto& k : {a, b, c, d}) image.put(k, {static_cast<std::byte>(k.type)});
     // Holds resource numbers in the order of their data: c, a, b, d. After the removal c and b are
     // left, which with their new numbers reads {1, 0}.
     image.dataOrder = {2, 0, 1, 3};
@@ -242,6 +376,8 @@
     ASSERT_EQ(image.resources.size(), 2u);
     EXPECT_EQ(image.resources[0].key, b);
     EXPECT_EQ(image.resources[1].key, c);
+    EXPECT_EQ(image.resources[0].bytes, (std::vector<std::byte>{std::byte{2}}));
+    EXPECT_EQ(image.resources[1].bytes, (std::vector<std::byte>{std::byte{3}}));
     EXPECT_EQ(image.dataOrder, (std::vector<std::uint64_t>{1, 0}));
     // Each place counts the resources in front of the directory, so it drops by the ones removed
     // there: a from the index order (3 to 2), and a from the data order as well (2 to 1).
